Pitch analysis does the same amount of work for each frame, whatever the frame contains. The difference function is computed and normalised for the whole range of lags before the search for a period begins, yet the search takes the first dip below the threshold and ignores nearly everything after it. For a 200 Hz voice, more than two thirds of that work is thrown away. A frame with a clear pitch should cost only as much as finding its period requires. The reported pitch and aperiodicity must stay exactly as they are, including for frames without a pitch.

Today `analyse` works in three passes. It first fills `d` with the sum of squared differences for every lag from 1 to `kMaxLag + 1`. It then turns those sums into the cumulative mean normalised difference in place, and only after that does it look for a period. The search starts at `kMinLag`, stops at the first value below `kThreshold`, walks down to the bottom of that dip and breaks. Whatever was computed for lags beyond the dip is never read, apart from the one right-hand neighbour that the parabola needs.

The first pass is where the cost lies, because each lag runs an inner loop over `kWindow`, which is 200 samples. At the 8 kHz rate of the halved input, `kMaxLag` is 133, so a frame always costs 134 lags, or 26800 squared differences. Voices usually have much shorter periods than that, so on voiced speech most of this work is probably wasted.

The normalisation makes it possible to stop early without approximating anything. The value at a lag depends on the sum for that lag and on `running`, which accumulates only the sums of shorter lags and of that lag itself. No value ever depends on a longer lag. I can therefore produce the values in increasing order as the search asks for them. I put this into a local lambda, `at`, which extends `d` up to the requested lag and returns the value there. The inner loop moves into a small helper, `squaredDifference`, so that the lambda contains only the normalisation.

I considered folding the search into the loop that computes the lags and breaking out of it. That is awkward, because both the walk down the dip and the parabola look one lag ahead, so the loop would need extra state for whether it is already inside a dip. With `at`, the search keeps its present shape and comparisons. Another route is to derive the differences from window energies and a cross-correlation. That rounds differently, so it could move a value across the threshold and change results. Here the same float operations run in the same order for every lag that is computed.

Take a clean 200 Hz tone, whose period is 40 samples at 8 kHz. Now, all 134 lags are computed, the search settles on lag 40, and the frame reports about 200 Hz with an aperiodicity near 0. With values computed on demand, the search requests lag 41 to learn that the dip has ended, and the parabola then reads lags 39, 40 and 41, which are all present. That makes 41 lags, or 8200 squared differences, for the same frame. For an all-zero window, `running` stays 0 and every value is 1, so nothing falls below 0.2 and the default frame is returned both before and after. That case still visits 133 lags, so frames without a pitch gain almost nothing.

The upper end needs care. If the dip is still falling at `kMaxLag`, the walk stops there without having requested the next lag, and the parabola is then the first to ask for lag 134. Its inner loop reads up to index 199 + 134 = 333, which lies within the 334 samples of `kSpan`. So `kSpan` keeps its value, but its comment has to change, since it is now the most that a frame may read. I also keep the test written as `< kThreshold` instead of inverting it, so that a NaN value is passed over as it is today.

`difference_` remains the scratch buffer. Reserving `kMaxLag + 2` entries covers lags 0 to 134, so appending never reallocates within a frame, and resetting the vector to one element keeps its capacity for the next frame. `at` returns by value, so in the comparison of `at(lag + 1)` with `at(lag)` the evaluation order does not matter.

A test should pin the results, because the saving itself does not show in a `Frame`. It should compare `hz` and `aperiodicity` with a straightforward computation over all lags, for tones near 60 Hz, around 200 Hz and near 500 Hz, and for noise and silence. The tone near 60 Hz matters most, since its dip lies at the end of the range, where the last lag is fetched late.

@@ -11,43 +11,50 @@
 constexpr int kWindow = 200;         // 25 ms
 constexpr int kMinLag = kRate / 500; // 500 Hz
 constexpr int kMaxLag = kRate / 60;  // 60 Hz
-constexpr int kSpan = kWindow + kMaxLag + 1;  // samples one frame's analysis reads
+constexpr int kSpan = kWindow + kMaxLag + 1;  // the most samples one frame's analysis reads
 // The normalised difference below which a dip is a period; the first such
 // dip wins, so a period is preferred to its multiples.
 constexpr float kThreshold = 0.2f;
+
+// The summed squared difference of the window at x and the one lag samples on.
+float squaredDifference(const float* x, int lag) {
+  float sum = 0;
+  for (int j = 0; j < kWindow; ++j) {
+    const float diff = x[j] - x[j + lag];
+    sum += diff * diff;
+  }
+  return sum;
+}
 
 }  // namespace
 
 PitchTrack::Frame PitchTrack::analyse(const float* x) {
   std::vector<float>& d = difference_;
-  d.assign(kMaxLag + 2, 0.0f);
-  for (int lag = 1; lag <= kMaxLag + 1; ++lag) {
-    float sum = 0;
-    for (int j = 0; j < kWindow; ++j) {
-      const float diff = x[j] - x[j + lag];
-      sum += diff * diff;
+  d.reserve(kMaxLag + 2);
+  d.assign(1, 1.0f);
+  float running = 0;
+  // Cumulative mean normalised difference at a lag. It rests on no longer
+  // lag, so d grows only as far as the search asks: the lags past the
+  // period, most of them for a high voice, are never computed.
+  const auto at = [&](int lag) {
+    for (int next = static_cast<int>(d.size()); next <= lag; ++next) {
+      const float sum = squaredDifference(x, next);
+      running += sum;
+      d.push_back(running > 0 ? sum * static_cast<float>(next) / running : 1.0f);
     }
-    d[static_cast<std::size_t>(lag)] = sum;
-  }
-  // Cumulative mean normalised difference, in place.
-  float running = 0;
-  d[0] = 1;
-  for (int lag = 1; lag <= kMaxLag + 1; ++lag) {
-    running += d[static_cast<std::size_t>(lag)];
-    d[static_cast<std::size_t>(lag)] = running > 0 ? d[static_cast<std::size_t>(lag)] * static_cast<float>(lag) / running : 1;
-  }
+    return d[static_cast<std::size_t>(lag)];
+  };
   int best = -1;
   for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-    if (d[static_cast<std::size_t>(lag)] < kThreshold) {
-      while (lag + 1 <= kMaxLag && d[static_cast<std::size_t>(lag + 1)] < d[static_cast<std::size_t>(lag)]) ++lag;
+    if (at(lag) < kThreshold) {
+      while (lag + 1 <= kMaxLag && at(lag + 1) < at(lag)) ++lag;
       best = lag;
       break;
     }
   }
   if (best < 0) return {};
   // The dip's bottom between lags, by a parabola through its neighbours.
-  const float a = d[static_cast<std::size_t>(best - 1)], b = d[static_cast<std::size_t>(best)],
-              c = d[static_cast<std::size_t>(best + 1)];
+  const float a = at(best - 1), b = at(best), c = at(best + 1);
   const float denominator = a - 2 * b + c;
   const float shift = denominator > 0 ? std::clamp(0.5f * (a - c) / denominator, -0.5f, 0.5f) : 0.0f;
   return {static_cast<float>(kRate) / (static_cast<float>(best) + shift), b};
